The check that a failed open names its file is too weak. The autosave copy's name ends with the file's own name, so a message that mentions just the copy counts as naming the file. The tests should insist on the file's own name. The open-failure text should also be checked directly, for a missing file and for one that is not a street, so that a wording regression shows without the main window.

The window test takes the message shown and checks it with `message.contains(QString::fromLatin1(c.Name))`. The next check looks for `c.Says`, the part of the message that tells people what to do. The streets module writes its autosave copy as "_autosave_" plus the file name, so advice that points to that copy always contains the file's name as a substring. When the advice is about the copy, the first check therefore proves nothing that the second does not.

Take a file called damaged.pln and a message that says no more than "try _autosave_damaged.pln". Under the present lines `contains("damaged.pln")` is true, although the message never says which file failed. With the new helper `NamesFile`, the copy's name is taken out first, which leaves "try ", and the check fails as it should. A message that has both «damaged.pln» and _autosave_damaged.pln still passes, because the first name survives the removal. A message for a missing file that does not mention a copy loses nothing, so for it the check means what it means today.

I considered searching for the name in guillemets, as the save-failure test does with «street.pln». That would tie the open message to a quoting style that the window test does not ask for today. Taking out the copy's name asks just for what the declaration of these texts promises, namely that they tell which file failed, by its name. The helper takes the text by value because `QString::remove` changes the string in place, and the caller still needs the whole message for the failure output and the later checks.

The second gap is that `SaveFailureText` has a test of its own beside the window test, while `OpenFailureText` is probably reached just through the window. It receives only a file name, so it must look at the disk to tell a missing file from one that is there but is no street. The new test uses one path in a scratch directory for both states. While street.pln does not exist, the text must name it and say "не найден". After "just some text" is written there, the text must name it and point to _autosave_street.pln. Keeping the path the same means that any difference in wording can only come from what is on the disk. The test asserts that the file exists before it asks for the second text, so a failed write is not mistaken for wrong wording.

The expected phrases rest on the window showing the text of `OpenFailureText`, which is very likely but should be confirmed by running the new test. An unreadable file is a third state that the function's declaration mentions. I leave it out, because file permissions do not stop a test that runs as root, and I have no wording to expect for it.

@@ -20,6 +20,14 @@
   QStringList tabs;
   for (int i = 0; i < form.StreetsTab().count(); ++i) tabs << form.StreetsTab().tabText(i);
   return tabs;
+}
+
+// Whether the text names the file itself: the name of its autosave copy ends with the
+// file's own name and does not count.
+bool NamesFile(QString text, const QString& name) {
+  const QString copy = QStringLiteral("_autosave_") + name;
+  text.remove(copy);
+  return text.contains(name);
 }
 
 TEST_F(ShellTest, AFileThatFailsAtStartIsNamedWithWhatToDoAndLeavesNoEmptyStreet) {
@@ -46,13 +54,30 @@
     Settle();
     ASSERT_EQ(prompts_->Messages.size(), 1);
     const QString message = prompts_->Messages[0];
-    EXPECT_TRUE(message.contains(QString::fromLatin1(c.Name))) << message.toStdString();
+    EXPECT_TRUE(NamesFile(message, QString::fromLatin1(c.Name))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.Says))) << message.toStdString();
     ASSERT_EQ(prompts_->Details.size(), 1);
     EXPECT_FALSE(prompts_->Details[0].isEmpty());
     EXPECT_FALSE(message.contains(prompts_->Details[0])) << "the program's own text belongs under the details";
     EXPECT_EQ(Tabs(*form_), QStringList{QStringLiteral("good.pln")});
   }
+}
+
+TEST(FileMessages, OpenFailureNamesTheFileAndFollowsWhatIsOnTheDisk) {
+  const TempDir dir;
+  const QString name = QStringLiteral("street.pln");
+  const std::filesystem::path path = dir / "street.pln";
+
+  const QString missing = OpenFailureText(Q(path));
+  EXPECT_TRUE(NamesFile(missing, name)) << missing.toStdString();
+  EXPECT_TRUE(missing.contains(QString::fromUtf8("не найден"))) << missing.toStdString();
+
+  // The same path once something is there that is not a street.
+  std::ofstream(path, std::ios::binary) << "just some text";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const QString damaged = OpenFailureText(Q(path));
+  EXPECT_TRUE(NamesFile(damaged, name)) << damaged.toStdString();
+  EXPECT_TRUE(damaged.contains(QStringLiteral("_autosave_street.pln"))) << damaged.toStdString();
 }
 
 TEST(FileMessages, SaveFailureNamesTheFileAndItsFolder) {
